The property binding tests bind "rank" to "rank" in the mode table, and the offset converter accepts that one name for both directions while ignoring the object it is handed. A binding that mixed up the two property names, or passed a converter the wrong object, would still pass these checks. The mode checks should also cover bindings between differently named properties, including a number on one side and text on the other, for both ways of announcing changes. Conversions should be checked for the object and property they receive, and unbound properties should keep their values.

The binding takes four pieces of addressing: a destination with its property name, and a source with its property name. The mode test passes "rank" for both names, so it exercises only the choice of object and direction. If the binding read the source through the destination's name, or wrote the destination through the source's name, the outcome would be identical. That is the central weakness, because keeping the two names apart is a basic part of what a binding does.

The converter has the same blind spot. OffsetConverter leaves the object parameter unnamed in convert and convertBack, and it compares the property with "rank" in both. The interface is more precise than that: convert is told the destination object and the destination's property, while convertBack is told the source object and the source's property. A converter that formats a value for a particular target depends on this, and the present checks cannot tell a right call from a swapped one.

A concrete case shows the gap. Suppose the binding handed the source's property name to convert. With "rank" on both sides the converter receives "rank", the comparison succeeds, and the source's 1 arrives as 101. With rank as the source property and name as the destination property, the converter should receive "name". The same mistake would then deliver "rank", and the check fails at the first copy.

The test items already offer a second property. Item and NotifyItem both carry a QString name beside the int rank, and both announce a change of name in their own style. So I can vary the bound property without inventing another test class. The type difference is useful as well: a number has to become text, or text a number, when it is written. QObject::setProperty performs that conversion for int and QString through QVariant, and I expect the binding to write through the same mechanism.

To keep one set of expected numbers valid for either property, holder puts the same number into both: the rank as an int and the name as its decimal text. Reading goes through QObject::property followed by toInt, which gives 5 for the int 5 and also for the text "5". The expected pairs in c.built, c.sourceSet and c.destinationSet therefore apply to each combination without a separate set for text.

The test currently loops over two booleans, one per side, which makes four pairings per mode. Adding two more loops for the property names would nest the body deeper and spread one idea over four variables. I prefer to describe a side as one small record: whether it is a notify object, which property is bound, and which property is not. Four such records cover both kinds of object with both properties, and two loops over them give sixteen pairings per mode at the same nesting depth.

Setting a value also gets simpler. setRank has to find out the concrete type, because it calls the setter of either NotifyItem or Item. With a property name as an argument, QObject::setProperty does this for both types, since it calls the WRITE function declared for the property. Those setters emit on a real change, so the observable behaviour of the object is the same as with a direct call. Checking the returned bool makes a misspelt name fail at once, because setProperty returns false for an undeclared property.

The two-way mode with the converter is the most demanding row, so I work it through with a rank source of 1 and a name destination of "2". Construction converts 1 to 101, and the destination holds the text "101". Setting the source to 5 gives "105". Setting the destination to 7 sends the text "7" through convertBack, whose toInt and subtraction give -93 for the source. The source announces this, convert gives 7, and the echo finds "7" already in place.

The opposite pairing works as well, with a name source of "1" and a rank destination of 2. The forward conversion reads "1" as 1 and writes the int 101. After the destination is set to 7, the int -93 goes into the source as the text "-93". The echo parses that text, negative sign included, and gives 7 again. The arithmetic in OffsetConverter needs no adjustment, because toInt already accepts both variants.

The silence check needs attention. Announcements listens to propertyChanged for a NotifyItem, which covers every property name, but for an Item it listens only to rankChanged. With name as the destination property, a leaked announcement would go uncounted, and the test's own change to 7 would give a count of 0 instead of 1. Connecting nameChanged as well solves both, and it is stricter than listening only for the bound property: an announcement of the wrong property is counted too.

Each mode run should also show that the unbound property on both sides is left alone. The source begins with 1 in both properties and the destination with 2 in both, so at the end the unbound ones must still read 1 and 2. This catches a write that lands in the right object under the wrong name, and it names the fault more directly than a missing value on the bound property would. It holds in each mode, since the test itself sets just the bound properties.

For the converter I choose to pass the expected objects and names to its constructor, in the same order as the PropertyBinding constructor takes them. Recording the calls and inspecting them afterwards would be the alternative, but then each test would need its own follow-up check, and the tests that merely count calls would lose the comparison with "rank". With constructor arguments the check runs inside each conversion, wherever the converter is used.

This means that the other tests using OffsetConverter have to name their two sides as well. They keep "rank" on both, and in addition they now check the object. One of them destroys a participant while the converter is still alive. That is harmless, because the converter compares the stored pointers and does not dereference them, and that test expects no conversion after the destruction anyway. The calls counter keeps its meaning, so the counts expected there are unaffected.

What the tests should pin down is therefore the addressing: which object, which property, and in which direction. The trace message has to name both properties next to the mode and the kinds of object, since a failure among sixteen pairings would otherwise be hard to place. The introductory comment also needs to mention the property combinations and the converter's new checks. The binding itself needs no change, as its interface already promises all of this.

@@ -2,8 +2,9 @@
  * Checks how a binding copies a property between two objects: in which directions, through which
  * converter, and what happens when a value is invalid or a participant is destroyed. The objects
  * announce changes either by a signal of their own or by a notify signal carrying the property
- * name. Helpers hide that difference, so one table of modes runs over the four pairings. A
- * converter that counts its calls shows whether the binding reacted at all.
+ * name. Helpers hide that difference, so one table of modes runs over all pairings of the two
+ * kinds, with equal and with different properties bound. A converter that counts its calls shows
+ * whether the binding reacted at all, and checks which object and property it is told.
  */
 #include <Base/PropertyBinding.h>
 
@@ -24,27 +25,45 @@
 using BaseTest::Item;
 using BaseTest::NotifyItem;
 
-// Adds 100 on the way to the destination and takes it off on the way back.
+// Adds 100 on the way to the destination and takes it off on the way back. Each conversion checks
+// that it is told the object and property about to be written.
 class OffsetConverter : public PropertyValueConverter
 {
 public:
+    // Same order as in the PropertyBinding constructor. The objects are compared but never
+    // dereferenced, so they may die before the converter.
+    OffsetConverter(const QObject* destination, const QString& destinationProperty, const QObject* source,
+                    const QString& sourceProperty)
+        : m_destination(destination), m_source(source), m_destinationProperty(destinationProperty),
+          m_sourceProperty(sourceProperty)
+    {
+    }
+
     // The two directions shift the number differently, so a wrong direction shows in the result: 1
     // goes forward as 101, while 2 goes back as -98.
-    QVariant convert(const QObject*, const QString& property, const QVariant& value) const override
+    QVariant convert(const QObject* object, const QString& property, const QVariant& value) const override
     {
         ++calls;
-        EXPECT_EQ(property, "rank");
+        EXPECT_EQ(object, m_destination);
+        EXPECT_EQ(property, m_destinationProperty);
         return value.toInt() + 100;
     }
-    QVariant convertBack(QObject*, const QString& property, const QVariant& value) const override
+    QVariant convertBack(QObject* object, const QString& property, const QVariant& value) const override
     {
         ++calls;
-        EXPECT_EQ(property, "rank");
+        EXPECT_EQ(object, m_source);
+        EXPECT_EQ(property, m_sourceProperty);
         return value.toInt() - 100;
     }
     // Mutable because both conversions are const. The directions share one count, so zero means
     // neither ran.
     mutable int calls = 0;
+
+private:
+    const QObject* m_destination;
+    const QObject* m_source;
+    QString m_destinationProperty;
+    QString m_sourceProperty;
 };
 
 class InvalidConverter : public PropertyValueConverter
@@ -54,30 +73,43 @@
     QVariant convertBack(QObject*, const QString&, const QVariant&) const override { return QVariant(); }
 };
 
-// A rank holder announcing through a NOTIFY signal or by name.
-std::unique_ptr<QObject> holder(bool notifyObject, int rank)
-{
+// One side of a binding: how its object announces, which property is bound and which is not.
+struct Side
+{
+    bool notifyObject;
+    const char* property;
+    const char* unbound;
+};
+
+// rank is an int and name a QString, so binding one to the other also changes the value's type.
+const Side sides[] = {
+    {false, "rank", "name"},
+    {false, "name", "rank"},
+    {true, "rank", "name"},
+    {true, "name", "rank"},
+};
+
+// Announces through a NOTIFY signal or by name, and holds the number in rank and, as text, in name.
+std::unique_ptr<QObject> holder(bool notifyObject, int number)
+{
+    const QString text = QString::number(number);
     if (notifyObject)
-        return std::make_unique<NotifyItem>("n", rank);
-    return std::make_unique<Item>("i", rank);
-}
-
-int rankOf(const QObject& o)
-{
-    return o.property("rank").toInt();
-}
-
-// holder() makes just these two types, so an object that is not a NotifyItem is cast to Item
-// without a check. An object of an unrelated type would make that cast undefined.
-void setRank(QObject& o, int rank)
-{
-    if (auto* n = qobject_cast<NotifyItem*>(&o))
-        n->setRank(rank);
-    else
-        static_cast<Item&>(o).setRank(rank);
-}
-
-// Counts every announcement of a holder, whichever way it announces.
+        return std::make_unique<NotifyItem>(text, number);
+    return std::make_unique<Item>(text, number);
+}
+
+int numberOf(const QObject& o, const char* property)
+{
+    return o.property(property).toInt();
+}
+
+// Runs the property's own setter, so the object announces the change in its usual way.
+void setNumber(QObject& o, const char* property, int number)
+{
+    EXPECT_TRUE(o.setProperty(property, number));
+}
+
+// Counts every announcement of a holder, whichever way it announces and whichever property.
 class Announcements
 {
 public:
@@ -88,7 +120,13 @@
         if (auto* n = qobject_cast<NotifyItem*>(&o))
             QObject::connect(n, &NotifyItem::propertyChanged, [this] { ++count; });
         else
-            QObject::connect(static_cast<Item*>(&o), &Item::rankChanged, [this] { ++count; });
+        {
+            // holder() makes just these two types, so the cast goes without a check. An object of
+            // an unrelated type would make it undefined.
+            auto* i = static_cast<Item*>(&o);
+            QObject::connect(i, &Item::nameChanged, [this] { ++count; });
+            QObject::connect(i, &Item::rankChanged, [this] { ++count; });
+        }
     }
     int count = 0;
 };
@@ -121,35 +159,41 @@
 {
     for (const ModeCase& c : modeCases)
     {
-        for (const bool notifySource : {false, true})
+        for (const Side& from : sides)
         {
-            for (const bool notifyDestination : {false, true})
+            for (const Side& to : sides)
             {
-                SCOPED_TRACE(testing::Message() << c.what << (notifySource ? ", notify-object source" : "")
-                                                << (notifyDestination ? ", notify-object destination" : ""));
-                auto source = holder(notifySource, 1);
-                auto destination = holder(notifyDestination, 2);
-                OffsetConverter converter;
+                SCOPED_TRACE(testing::Message() << c.what << ", source " << from.property
+                                                << ", destination " << to.property
+                                                << (from.notifyObject ? ", notify-object source" : "")
+                                                << (to.notifyObject ? ", notify-object destination" : ""));
+                auto source = holder(from.notifyObject, 1);
+                auto destination = holder(to.notifyObject, 2);
+                OffsetConverter converter(destination.get(), to.property, source.get(), from.property);
                 // Connected before the binding exists, so an announcement caused by the
                 // constructor's copy would be counted too.
                 Announcements fromDestination(*destination);
-                PropertyBinding binding(destination.get(), "rank", source.get(), "rank", c.mode,
+                PropertyBinding binding(destination.get(), to.property, source.get(), from.property, c.mode,
                                         c.converted ? &converter : nullptr);
-                EXPECT_EQ(rankOf(*source), c.built[0]);
-                EXPECT_EQ(rankOf(*destination), c.built[1]);
-
-                setRank(*source, 5);
-                EXPECT_EQ(rankOf(*source), c.sourceSet[0]);
-                EXPECT_EQ(rankOf(*destination), c.sourceSet[1]);
+                EXPECT_EQ(numberOf(*source, from.property), c.built[0]);
+                EXPECT_EQ(numberOf(*destination, to.property), c.built[1]);
+
+                setNumber(*source, from.property, 5);
+                EXPECT_EQ(numberOf(*source, from.property), c.sourceSet[0]);
+                EXPECT_EQ(numberOf(*destination, to.property), c.sourceSet[1]);
                 // Values written by the binding reach no observer of the destination.
                 EXPECT_EQ(fromDestination.count, 0);
 
                 // In the converted two-way case the echo writes the destination once more after
                 // this; the count of 1 below shows that this write is silent too.
-                setRank(*destination, 7);
-                EXPECT_EQ(rankOf(*source), c.destinationSet[0]);
-                EXPECT_EQ(rankOf(*destination), c.destinationSet[1]);
+                setNumber(*destination, to.property, 7);
+                EXPECT_EQ(numberOf(*source, from.property), c.destinationSet[0]);
+                EXPECT_EQ(numberOf(*destination, to.property), c.destinationSet[1]);
                 EXPECT_EQ(fromDestination.count, 1); // the test's own change only
+
+                // The unbound properties still hold the numbers they were built with.
+                EXPECT_EQ(numberOf(*source, from.unbound), 1);
+                EXPECT_EQ(numberOf(*destination, to.unbound), 2);
             }
         }
     }
@@ -162,7 +206,7 @@
         SCOPED_TRACE(sourceFirst ? "source first" : "destination first");
         auto source = std::make_unique<Item>("s", 1);
         auto destination = std::make_unique<Item>("d", 2);
-        OffsetConverter converter;
+        OffsetConverter converter(destination.get(), "rank", source.get(), "rank");
         PropertyBinding binding(destination.get(), "rank", source.get(), "rank", PropertyBinding::TwoWay,
                                 &converter);
         // Drops the conversion done at construction, so that a call made after the destruction
@@ -185,7 +229,7 @@
 {
     NotifyItem source("s", 1);
     Item destination("d", 2);
-    OffsetConverter converter;
+    OffsetConverter converter(&destination, "rank", &source, "rank");
     PropertyBinding binding(&destination, "rank", &source, "rank", PropertyBinding::OneWay, &converter);
     converter.calls = 0;
     source.setName("other");
@@ -200,7 +244,7 @@
     Item destination("d", 2);
 
     // A converter passed in: used while it lives, never deleted by the binding.
-    auto converter = std::make_unique<OffsetConverter>();
+    auto converter = std::make_unique<OffsetConverter>(&destination, "rank", &source, "rank");
     auto binding = std::make_unique<PropertyBinding>(&destination, "rank", &source, "rank",
                                                      PropertyBinding::OneWay, converter.get());
     EXPECT_EQ(destination.rank(), 101);
@@ -210,7 +254,7 @@
     source.setRank(3);
     EXPECT_EQ(destination.rank(), 3);
 
-    auto kept = std::make_unique<OffsetConverter>();
+    auto kept = std::make_unique<OffsetConverter>(&destination, "rank", &source, "rank");
     // The one call counted below is the copy at construction, which writes 3 + 100 = 103 to the
     // destination.
     binding = std::make_unique<PropertyBinding>(&destination, "rank", &source, "rank",
